The artwork tests check transparency by reading pixels at fixed positions. JUCE reports a position beyond the edge of an image as transparent black, so these checks also pass when the sampled point or rectangle is not on the picture at all. An empty rectangle passes an "all transparent" comparison in the same way.

A transparency or faded-edge check should fail, with a message saying what went wrong, when it samples outside the image or counts no pixels. Otherwise a resized picture or a wrong coordinate can go unnoticed. Results for the current artwork must stay as they are.

The transparency checks here read a pixel with `getPixelAt` and expect its alpha to be 0. JUCE documents that `getPixelAt` returns transparent black for coordinates beyond the image's boundaries, and raises no error. An expectation of alpha 0 therefore cannot distinguish a pixel that is really clear from a position where the picture has no pixel.

The points most exposed to this are the ones near the far edges. The claw test expects alpha 0 at 1535,1023, and the tear test expects it at 33,104. Suppose the claw picture were exported again at 768 x 512. Under the present lines, the read at 1535,1023 falls outside the image, returns alpha 0 and passes. The shell point 1955,720 behaves the same way if the shell becomes 1900 pixels wide. In both cases the check stops testing anything without anyone noticing.

The edge check on the claw slashes has the same weakness in a less obvious form. It takes the highest alpha along the four edges of a rectangle and accepts anything up to 12. A rectangle edge lying beyond the picture contributes 0 to that maximum, so it looks like a perfectly faded edge. Checks that expect alpha 255 do not have this problem, because a read off the image gives 0 and fails them already. I leave those alone.

`countAlpha` has two gaps. A rectangle that reaches past the image presumably has its outside pixels counted as transparent, because the function has no bounds check before its loops. Its comment also says that an empty area returns all zeros, and a caller comparing `transparent` with `total` would then compare 0 with 0 and pass. For a clear 4 x 3 image and its bounds moved one pixel to the right, the present function gives a total of 12 and 12 transparent, although the last column of three pixels is not part of the image.

I want the bounds check to sit where the pixel is read. A small helper, `alphaAt`, expects the coordinates to be within `image.getBounds()` and then returns the alpha as an `int`. With the 768 x 512 claw picture, the same read at 1535,1023 now fails with the message "1535,1023 is outside the 768 x 512 image". The `int` return type also removes the casts in the edge check, since `std::max` with an initializer list needs all its values to have one type.

The alternative is to assert the exact image size at the top of each test. The sizes are probably pinned elsewhere in these tests, and repeating them would mean more numbers to keep in step. It would also miss the other cause, which is a mistyped coordinate on a picture of the right size. Checking each sampled position covers both causes and reports the position that is wrong.

Both helpers return values, so they have to use `EXPECT_` macros, because the `ASSERT_` macros only work in functions returning `void`. Execution therefore continues after a failure. That is safe here, because an off-image read is well defined in JUCE and the test has already been marked as failed. In `countAlpha` I check the whole rectangle once before the loops instead of checking each pixel. A misplaced rectangle then gives one failure, not thousands.

The boundaries need care. `Rectangle::contains` with a point is half-open, so in a 4 x 3 image the point 3,2 is inside, while 4,2 and 3,3 are outside. For rectangles, one that equals the image bounds is contained, so counting over a complete picture remains valid. An empty rectangle at the origin also counts as contained, which is why emptiness needs its own expectation. It also means that such a rectangle produces exactly one failure.

For the current artwork nothing should change. The far corners sampled in the shell, claw and tear tests are evidently meant as the last column and row, so they should be inside. The statue points go through `lostIdolDesignToImage`, and the largest one near this check, design 1157,518, should map inside the picture too, provided the scale factors match its size. The rectangles given to `countAlpha` also have to lie within their images, which I expect from the design areas they describe.

The new behaviour deserves its own test, since with good artwork the guards never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if a statement causes exactly one non-fatal failure containing a given text, and it may refer to local variables. On a clear 4 x 3 image, the test should accept 3,2 and the full bounds with 12 transparent pixels. It should demand a failure for 4,2, for 3,3, for -1,0, for the shifted rectangle and for the empty one. It should also record that plain `getPixelAt` returns alpha 0 off the image, because that is the reason the guard exists.

@@ -8,6 +8,7 @@
  */
 #include <BinaryData.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -52,9 +53,22 @@
         int total = 0, transparent = 0, opaque = 0;
     };
 
-    // Visits every pixel of the half-open area. An empty area returns all zeros.
+    // JUCE returns transparent black for a pixel beyond the image, which would satisfy any check
+    // for transparency. Reading the alpha through this helper fails the test instead.
+    int alphaAt (const juce::Image& image, int x, int y)
+    {
+        EXPECT_TRUE (image.getBounds().contains (x, y))
+            << x << "," << y << " is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+        return image.getPixelAt (x, y).getAlpha();
+    }
+
+    // Visits every pixel of the half-open area. The test fails if the area is empty or reaches
+    // outside the image, since either could pass for full transparency.
     AlphaCount countAlpha (const juce::Image& image, juce::Rectangle<int> area)
     {
+        EXPECT_FALSE (area.isEmpty()) << "no pixels to count in " << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (area)) << area.toString() << " reaches outside the image";
+
         AlphaCount count;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -118,7 +132,7 @@
         { 900, 780 },  { 1955, 720 },                            // below the collar
     };
     for (auto p : emptyPoints)
-        EXPECT_EQ (shell.getPixelAt (p.x, p.y).getAlpha(), 0) << "at " << p.toString();
+        EXPECT_EQ (alphaAt (shell, p.x, p.y), 0) << "at " << p.toString();
 
     // The plates (design y 405..445, x 300..1060) lie on bare transparency.
     const auto plates = designToImage (300.0f, 405.0f, 760.0f, 40.0f);
@@ -191,8 +205,8 @@
 {
     const auto claws = clawImage();
     ASSERT_TRUE (claws.isValid());
-    EXPECT_EQ (claws.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (claws.getPixelAt (1535, 1023).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (claws, 0, 0), 0);
+    EXPECT_EQ (alphaAt (claws, 1535, 1023), 0);
 
     // Both rectangles get the same three checks.
     for (auto area : { leftMiddleSlash, rightMiddleSlash })
@@ -208,11 +222,9 @@
         int edgeAlpha = 0;
         // Takes the highest alpha on all four edges of the rectangle. No edge pixel may exceed 12.
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            edgeAlpha = std::max ({ edgeAlpha, (int) claws.getPixelAt (area.getX(), y).getAlpha(),
-                                    (int) claws.getPixelAt (area.getRight() - 1, y).getAlpha() });
+            edgeAlpha = std::max ({ edgeAlpha, alphaAt (claws, area.getX(), y), alphaAt (claws, area.getRight() - 1, y) });
         for (int x = area.getX(); x < area.getRight(); ++x)
-            edgeAlpha = std::max ({ edgeAlpha, (int) claws.getPixelAt (x, area.getY()).getAlpha(),
-                                    (int) claws.getPixelAt (x, area.getBottom() - 1).getAlpha() });
+            edgeAlpha = std::max ({ edgeAlpha, alphaAt (claws, x, area.getY()), alphaAt (claws, x, area.getBottom() - 1) });
         EXPECT_LE (edgeAlpha, 12) << area.toString();
 
         // Two more slashes beside it make the three-slash mark.
@@ -311,7 +323,7 @@
            juce::Point<float> { 380, 470 }, juce::Point<float> { 800, 470 }, juce::Point<float> { 1140, 500 } })
     {
         const auto p = lostIdolDesignToImage (design.x, design.y);
-        EXPECT_EQ (statue.getPixelAt (p.x, p.y).getAlpha(), 0) << "at design " << design.toString();
+        EXPECT_EQ (alphaAt (statue, p.x, p.y), 0) << "at design " << design.toString();
     }
 
     // Nothing is drawn outside the area the skin blends the picture in (design 186, 44, 778 x 477).
@@ -375,7 +387,28 @@
     EXPECT_GT (translucent, visible * 9 / 10);
     EXPECT_LE (firstRow, 10) << "the streak must start at the eye, at the top";
     EXPECT_GE (lastRow, 90) << "and run down the cheek";
-    EXPECT_EQ (tear.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (tear, 0, 0), 0);
     // Bottom-right corner of the 34 x 105 image.
-    EXPECT_EQ (tear.getPixelAt (33, 104).getAlpha(), 0);
-}
+    EXPECT_EQ (alphaAt (tear, 33, 104), 0);
+}
+
+TEST (EmbeddedArtwork, SamplingOutsideAnImageFailsInsteadOfPassingAsTransparent)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true);
+
+    // JUCE alone does not tell a position beyond the image from a clear pixel.
+    EXPECT_EQ (blank.getPixelAt (4, 2).getAlpha(), 0);
+
+    // The last column and row are still inside; one step further is not.
+    EXPECT_EQ (alphaAt (blank, 3, 2), 0);
+    EXPECT_NONFATAL_FAILURE (alphaAt (blank, 4, 2), "outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE (alphaAt (blank, 3, 3), "outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE (alphaAt (blank, -1, 0), "outside the 4 x 3 image");
+
+    // The whole image can be counted, but not an area that reaches past it or holds no pixels.
+    const auto whole = countAlpha (blank, blank.getBounds());
+    EXPECT_EQ (whole.total, 12);
+    EXPECT_EQ (whole.transparent, 12);
+    EXPECT_NONFATAL_FAILURE (countAlpha (blank, blank.getBounds().translated (1, 0)), "reaches outside the image");
+    EXPECT_NONFATAL_FAILURE (countAlpha (blank, juce::Rectangle<int>()), "no pixels to count");
+}
